The model that make_edge_model writes always finishes with an end-of-file mark and a line after it, so comparing two builds never exercises a model that simply runs out. Let the optional word after OUTPUT also ask for a model without the mark: `no-mark` ends after a whole line, `cut-line` ends in a line that has no line end, `half-end` ends after a line's carriage return but before its line feed, and `full-block` is like `cut-line` but ends exactly at the end of a read block. The usage texts should list these words. The plain and `too-long` models must keep their present bytes.

The purpose of this program, according to its opening comment, is to write a model that meets every edge of the pass, so that the output of two builds can be compared byte for byte. The end of the input is one of those edges, and today it has only one form. Whatever the arguments are, main appends the byte 0x1a and then the line "10 NEVER READ" just before it opens the output file. A reader that handles the mark correctly stops there and never has to deal with the physical end of the file.

That leaves a whole class of differences between builds undetected. One build could drop a last statement that has no line end, or treat a final carriage return differently, or go wrong when the file length is an exact multiple of the block size. With the models available now, the comparison would still report equal output, because the reader probably stops at the mark before any of that code runs.

The cause is simply that the ending is fixed in main. The only variation is the test for "too-long" in the third argument, and that block puts extra lines ahead of the mark without touching the mark itself. So the ending has to become something the caller can choose, while the rest of the model stays as it is.

These endings cannot share one file, since a file has one end. It is tempting to place an unmarked ending somewhere in the middle of the existing model, but that would just be another odd line. Several runs with different words are needed, and the program already has the right place for the word: the optional argument after OUTPUT. I keep to one word per run, so the check on argc stays valid. Combining too-long with an unmarked ending would gain little, because a line too long to read probably stops the run before the ending matters.

I pick four endings, each of which asks something different of a reader. With no-mark the last line is complete and the file just stops. With cut-line the last statement has no line end at all. With half-end the carriage return is there but the line feed is not, so a reader that looks one byte ahead after a carriage return finds nothing. With full-block the last line again has no line end, and its last byte is also the last byte of a block, so the next read should return nothing while a line is still pending.

The endings go into one function, endModel, which takes the model and the word, and its last branch holds the present marked ending unchanged. I prefer plain string comparisons to an enumeration with a lookup table, because main already compares the argument with "too-long" in that way and four words do not justify more machinery. In main the word becomes a string_view called variant, which stays empty when there is no third argument, and both the too-long test and endModel read it.

For full-block I reuse acrossBlockEnd, which already does the padding. Its last argument is the number of bytes by which the text starts ahead of the block end, so passing the length of the statement puts the statement's last byte exactly at the boundary. The function finishes with line(model, text), so a line end follows in the next block, and I take those two bytes off again with resize. This depends on line writing exactly a carriage return and a line feed, and a comment beside the resize says that the line end is being removed.

Some values make this concrete. Today a plain run ends in 16 bytes: the mark, the 13 characters of "10 NEVER READ" and the two-byte line end. Today a run with the word cut-line ends in the same 16 bytes, because the word is ignored. Under the new code that run ends in the 17 bytes of "90 TRANSFER ,AWAY" and nothing else. With half-end there are 18 bytes, the last of them the carriage return, and with no-mark there are 19. With full-block the statement is the same 17 bytes, after enough comment padding to make the file size a multiple of the block size.

A word that the program does not know gives the marked model today, and I leave it that way. Rejecting such words would be a separate change in behaviour for whoever runs the program, and the new endings do not need it. The usage message and the opening comment do have to change, since both give too-long as the only choice.

A check should pin down that the plain and too-long files are byte-identical to those written before, and that the last bytes of the four new files are as above, with the full-block size leaving no remainder when divided by the block size. The comparison script, scripts/compare_edges.sh, probably has to pass the new words before the builds are actually compared on these models, and that is a separate step.

@@ -1,13 +1,19 @@
 // make_edge_model: writes a model that meets every edge of the pass, for comparing the output
 // of two builds byte for byte (scripts/compare_edges.sh).
 //
-//   make_edge_model OUTPUT [too-long]
+//   make_edge_model OUTPUT [too-long | no-mark | cut-line | half-end | full-block]
 //
 // Every kind of line (statements with and without old numbers, comments, FUNCTION data lines,
 // empty lines, the reminder words), bytes 0, lone line feeds and carriage returns in odd
 // places, lines of 32,766 bytes, and the reminder words and line ends placed across the ends of
-// the blocks the model is read in; then an end-of-file mark and bytes after it. With
-// "too-long", a line one byte too long to read comes before the mark.
+// the blocks the model is read in; then an end-of-file mark and bytes after it. A word after
+// OUTPUT varies the model:
+//
+//   too-long    a line one byte too long to read comes before the mark
+//   no-mark     no mark: the file ends after a whole line
+//   cut-line    no mark: the file ends in a line that has no line end
+//   half-end    no mark: the file ends between a line's carriage return and its line feed
+//   full-block  as cut-line, and the file's last byte is also the last of a block
 
 #include <cstdio>
 #include <string>
@@ -72,13 +78,40 @@
     line(model, text);
 }
 
+// Ends the model. Without a mark the reader has only the end of the file to stop at, which comes
+// after the last statement's line end ("no-mark"), in place of it ("cut-line"), halfway through
+// it ("half-end"), or in place of it and at the end of a block ("full-block"). Any other variant
+// has the mark, and after it a line that must not be read.
+void endModel(std::string& model, std::string_view variant) {
+    constexpr std::string_view lastLine = "90 TRANSFER ,AWAY";
+    if (variant == "no-mark") {
+        line(model, lastLine);
+    } else if (variant == "cut-line") {
+        model.append(lastLine);
+    } else if (variant == "half-end") {
+        model.append(lastLine);
+        model.append("\r");
+    } else if (variant == "full-block") {
+        // The statement's last byte is the last of the block, so its CR LF stands in the next
+        // block; take that line end off again.
+        acrossBlockEnd(model, lastLine, lastLine.size());
+        model.resize(model.size() - 2);
+    } else {
+        model.append("\x1a");
+        line(model, "10 NEVER READ");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_edge_model OUTPUT [too-long]\n");
+        std::fprintf(stderr,
+                     "usage: make_edge_model OUTPUT [too-long | no-mark | cut-line | half-end | full-block]\n");
         return 2;
     }
+    std::string_view variant;
+    if (argc == 3) variant = argv[2];
     std::string model;
     for (int round = 0; round < 3; ++round) {
         for (const char* text : everyKind) line(model, text);
@@ -93,14 +126,13 @@
         acrossBlockEnd(model, cut[edge % cuts], 1 + edge % 8);
         for (const char* text : everyKind) line(model, text);
     }
-    if (argc == 3 && std::string_view(argv[2]) == "too-long") {
+    if (variant == "too-long") {
         // The longest statement, which fits only with a new number of up to two digits, then
         // a line too long to read.
         line(model, "10 " + std::string(longestLine - 3, 'S'));
         line(model, std::string(longestLine + 1, 'L'));
     }
-    model.append("\x1a");
-    line(model, "10 NEVER READ");
+    endModel(model, variant);
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr || std::fwrite(model.data(), 1, model.size(), out) != model.size() || std::fclose(out) != 0) {
         std::perror(argv[1]);
